Negative numbers copied from a paper or a typeset table often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the ASCII hyphen. Today such a text is refused as not being a valid number, although it looks correct on screen, so the user has to find and retype one character. Integer and real texts should accept both characters, in UTF-8, as a minus wherever a sign may stand, including the sign of a real number's exponent. Numbers the program writes keep the ASCII "-", and texts accepted today keep their values.

The sign of a number is read in three places: at the start of ParseInteger, at the start of ParseReal, and after the exponent letter in ParseReal. Each place has its own copy of the same test, which compares a single char with '+' and '-'. A typographic minus is not a single char in UTF-8. U+2212 is the three bytes E2 88 92 and U+2013 is E2 80 93, so none of the three tests can match either of them.

The integer case shows the effect. For a "7" preceded by U+2212, ParseInteger finds the byte E2 where a sign could be, leaves negative false and leaves i at 0. The base stays 10, because the byte is neither '$' nor the start of "0x". The digits to be read then begin with E2, which is not a digit, and the documented outcome for such a text is a ConversionError. With the sign recognised, i moves to 3, negative becomes true, and the remaining "7" gives -7.

The real case is the same at the front and slightly less obvious in the exponent. In "1.5E" followed by U+2212 and "7", the mantissa is read normally, but the exponent sign test sees the byte E2 and exponentNegative stays false. No exponent digit can be read from that position either, and the documented grammar allows only blanks after the exponent, so the text is an error. Once the sign is understood there too, the text means the same as "1.5E-7". Handling only the leading sign would leave small values from the same paper unreadable, so the exponent has to be part of this.

This matters because the callers hand over text that a person may have typed or pasted. The spin edit passes the result of toStdString to ParseInteger, and that function returns UTF-8, so the bytes arrive exactly in the form described above. The input widgets may have validators of their own that reject the character earlier. That still has to be checked, but reading the number correctly here is needed in either case.

I put the sign rule into one helper, ReadSign, which takes the text and a position, moves the position past an optional sign, and returns true for a minus. Adding the multi-byte comparison to three separate copies would invite them to drift apart. With the helper, the three places accept the same signs by construction, and negative and exponentNegative can become const. The accepted byte sequences are kept in a small array, kTypographicMinusSigns, next to the other file-level state, with the code points named in a comment because the escapes alone are hard to recognise.

An alternative is to replace the typographic characters with '-' in a copy of the text before parsing. I prefer not to do that. It allocates a string for every number read, and the fail lambda builds its ConversionError from text, so a normalised copy could end up in the message instead of what the user entered. Reading the sign in place leaves text untouched, and the error still quotes the original characters.

I limit the set to U+2212 and U+2013. The first is the proper minus sign, and the second is what typesetting and word processors commonly put in its place. Other dashes, such as the em dash, are rarely meant as a minus, so they stay errors. An en dash can also mark a range, as in "1" en dash "5", but ReadSign is called only where a sign may stand. The dash in that text comes after a digit, so the text does not turn into a number.

ReadSign consumes at most one sign. A hyphen followed by U+2212 and "5" therefore remains an error, as "--5" is today. A sign with nothing after it also remains an error at the start of an integer, because digits.empty() still throws. A hexadecimal integer gains the new signs as well, since the '$' and "0x" tests come after the sign: U+2212 followed by "$1F" gives -31. The position never exceeds text.size(), so the substr call in the helper cannot throw, and a truncated sequence at the end of the text simply fails the comparison.

For ASCII signs the behaviour is unchanged. '+' and '-' are tested first, advance the position by one, and give the same negative value as before. The header describes the grammar as having an "optional sign" without listing the characters, so its description remains correct. Only reading is affected, and nothing that writes numbers calls the helper.

A test should pin both characters in each of the three positions: an integer giving -7, a real such as "0.35" giving -0.35L, and an exponent form that equals ParseReal("1.5E-7"). It should also cover the hexadecimal form, and check that a doubled sign, a lone sign and a dash between two digits still throw ConversionError. One check that text() returns the original bytes after a failure would guard the error message against a later switch to normalising the input.

@@ -21,6 +21,14 @@
 
 std::atomic<char> g_decimal_separator{'.'};
 
+// The characters besides '-' that are read as a minus, in UTF-8: the minus sign U+2212 and the en dash
+// U+2013. Typeset tables and papers use them, so they arrive with pasted numbers. They are only read;
+// every text written here has the ASCII '-'.
+constexpr std::array<std::string_view, 2> kTypographicMinusSigns = {
+    "\xE2\x88\x92",  // U+2212
+    "\xE2\x80\x93",  // U+2013
+};
+
 std::string ConversionMessage(ConversionError::Kind kind, const std::string& text) {
   return "'" + text + "' is not a valid " +
          (kind == ConversionError::Kind::Integer ? "integer" : "floating-point number");
@@ -33,6 +41,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads an optional sign at `position` and moves `position` past it. Returns true for a minus, false
+// for a plus or no sign. At most one sign is read; a second one is left for the caller to refuse.
+bool ReadSign(std::string_view text, std::size_t& position) {
+  if (position >= text.size()) return false;
+  const char c = text[position];
+  if (c == '+' || c == '-') {
+    ++position;
+    return c == '-';
+  }
+  for (const std::string_view minus : kTypographicMinusSigns) {
+    if (text.substr(position, minus.size()) == minus) {
+      position += minus.size();
+      return true;
+    }
+  }
+  return false;
 }
 
 // The powers of ten that a 64-bit significand holds exactly: 10^27 = 2^27 * 5^27 and 5^27 < 2^64.
@@ -207,11 +233,7 @@
   const auto fail = [&]() { return ConversionError(ConversionError::Kind::Integer, std::string(text)); };
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
   unsigned base = 10;
   if (i < text.size() && text[i] == '$') {
     base = 16;
@@ -237,11 +259,7 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = ReadSign(text, i);
 
   // Up to 19 significant digits are kept exactly; later ones only move the decimal exponent.
   constexpr int kKeptDigits = 19;
@@ -274,11 +292,7 @@
 
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
     ++i;
-    bool exponentNegative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      exponentNegative = text[i] == '-';
-      ++i;
-    }
+    const bool exponentNegative = ReadSign(text, i);
     // Saturated far beyond any finite extended value, so that a long run of digits cannot overflow.
     constexpr std::int64_t kExponentCap = 1'000'000;
     std::int64_t exponent = 0;
